Looking up a material by its key or name works only when the letters match in case exactly, so asking for "Water_Like" finds nothing in a library that holds "water_like". Names typed by hand should be found whatever the case of their ASCII letters. An exact match must still win, and a spelling that fits several materials only by ignoring case should find nothing rather than pick one.

`FindMaterial` loads the library and returns the first material whose `key` or `melt.name` equals `name`. Both comparisons are plain string equality, so a difference in case alone ends in `std::nullopt`. The command line passes `choice.source` to this function, which is probably text that a person typed. Resin keys and names mix abbreviations and ordinary words, so a wrong capital is an easy slip, and the result is the same as for a material that does not exist.

I want the exact comparison to stay as the first pass, with the same condition and in the same order. A request that succeeds today then returns the same material. Folding case in that single loop would be shorter, but it could return an earlier material that matches only loosely before reaching a later one that matches exactly. A second pass, reached only when the first finds nothing, avoids that. Both passes need the same loaded materials, so I keep the vector in a local variable instead of reading the folder twice.

The second pass can meet more than one candidate, because keys come from file names and two of them may differ only in case on some file systems. Returning the first would choose a melt silently, and a wrong melt means wrong results. I therefore remember the first loose match and return `std::nullopt` if another material matches too. A material whose key and name both match counts once, since the test is made per material.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the global locale, and in some locales it could alter single bytes of a UTF-8 name. With ASCII folding, other bytes must match exactly, so an accented capital still differs from its small letter. That is a limit I accept for names of this kind. Blanks, hyphens and underscores also stay distinct, so "water-like" does not find the key "water_like". `std::equal` with both end iterators also handles different lengths, so a prefix is no match.

Take a library with one material, key "water_like" and name "Water-like test fluid". Asking for "Water_Like" gives nothing under the present lines; under the new ones the first pass fails and the second returns that material. "water-like test fluid" behaves the same way through the name. "honey" still gives nothing. With two keys "abc" and "ABC" and names that differ from both, "abc" and "ABC" each return their own material, while "Abc" gives nothing. Tests should pin down these cases, above all the exact match winning when the loosely matching material comes first, and the ambiguous spelling. The function's signature stays the same, so callers need no change.

@@ -41,6 +41,17 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// An ASCII letter in lower case, any other byte as it is: names are UTF-8,
+// whose other bytes a locale's own rules could change.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Folders this many levels above the binary are searched.
@@ -95,10 +106,20 @@
 std::optional<Material> FindMaterial(std::string_view name) {
   const std::optional<fs::path> folder = MaterialsFolder();
   if (!folder) return std::nullopt;
-  for (Material& material : LoadMaterials(*folder)) {
+  std::vector<Material> materials = LoadMaterials(*folder);
+  for (Material& material : materials) {
     if (material.key == name || material.melt.name == name) return std::move(material);
   }
-  return std::nullopt;
+  // No exact match: the one material that differs only in case. Several
+  // such materials leave the choice open, so none is taken.
+  Material* match = nullptr;
+  for (Material& material : materials) {
+    if (!SameIgnoringCase(material.key, name) && !SameIgnoringCase(material.melt.name, name)) continue;
+    if (match != nullptr) return std::nullopt;
+    match = &material;
+  }
+  if (match == nullptr) return std::nullopt;
+  return std::move(*match);
 }
 
 }  // namespace veltrano
